When one of the host focus window tests fails, its output rarely says where the keyboard was. Several setup and focus checks fail without any message, others only say that the box did not get the keyboard, and the final check of the second test prints two bare X window ids. Please make these failures explain themselves: which setup step went wrong, which window the server has the keyboard on, which of our windows has the focus, and whether a keyboard that was moved elsewhere was ever seen there. What the tests demand of the focus must stay as strict as it is.

These tests are about one question, namely which window has the keyboard at a given moment, and that is exactly what their failures leave out. Most checks wait with RunUntil for a condition on GetXFocus(other) and then assert the boolean result. When the wait runs out, gtest can only say that the value is false where true is expected, plus whatever message the check adds. Focus handling involves several parties here (the host, the window manager and our own window system), so a bare false says very little.

The clearest case is the check after the click in the first test. It waits for GetXFocus(other) == editorXid and GetFocus() == box together, and its message says only that the box did not get the keyboard back from the host's focus window. Two quite different faults end in that one sentence. Either the server still has the keyboard on the host's window, or the keyboard came back to the editor's X window and our own focus did not go to the box.

Take a concrete input: after the click the server has the keyboard on the editor's X window, but GetFocus() returns editor instead of box. The present lines print the sentence about the box and nothing else. With the new lines the same sentence continues with "the server has the keyboard on the editor's X window, the window system has the focus on the editor". That sends the reader to the focus inside the program and away from the X11 side.

The second test ends with EXPECT_EQ(GetXFocus(other), test.target). On a failure gtest prints both values, but they are X ids, decimal numbers that change with the connections and mean nothing in a log read later. Suppose the target is host.focusWindow and the editor wrongly takes the keyboard back during the second of waiting. The present output is two large numbers. The new output adds "the keyboard did not stay there, it is on the editor's X window", which is the fault this test exists to catch.

That final check also hides a second distinction. The keyboard may have reached the target and left it again, or it may never have arrived, for instance because the server refused the XSetInputFocus request. The fixture tolerates X errors on the other connection, so a refusal would probably pass unnoticed. I therefore record during the existing wait whether GetXFocus(other) ever equals test.target, and choose the wording from that. The flag is a sampled observation, so the text says "was not seen there" and does not claim that the keyboard never arrived.

Sampling costs at most one question to the server per round of that wait. The question goes over the other connection and changes nothing about the focus, and the wait still ends on the same clock condition. The flag only picks words and decides no result, because a keyboard that arrives between two samples and stays is still accepted by EXPECT_EQ. I also read the focus once into a local and use it both for the comparison and for the description, so the number gtest prints and the window named beside it cannot disagree.

For the naming I put small functions into the fixture. One turns an X window into the part it plays in these tests, one does the same for our own focus window, and a third joins both into a clause that the messages append. The fixture is the right place because it already holds host, wrapper, editor and box and inherits owner. Writing the two values out at each assertion would repeat the same code many times and would still print ids instead of names.

Changing the shared RunUntil so that it reports something on a timeout is another possibility. It is a general helper of the X11 tests, though, and knows nothing about a host or a focus window. It is also used for plain waits on the clock, as in the second test, where no report is wanted.

The X side needs its special values handled before any lookup. An X focus of 0 means that no window has the keyboard, and PointerRoot means that it follows the pointer. Testing 0 first also matters for the table: GetXWindow returns 0 for a window without an X window, and elsewhere is 0 in the first test, so a focus of 0 would otherwise match the wrong entry. An X window outside the table, such as one of the window manager's own, is given by its number in decimal, the form gtest uses for the other ids.

To name the other program's window, the fixture has to know it. At present elsewhere is a local constant of the second test. I make it a member that is 0 by default and is assigned where the local is initialised now. The table of cases and the XDestroyWindow call at the end can keep using the name unchanged, and gtest builds a fresh fixture for each test, so no value is carried over into the other one.

SetUp has the same weakness in another form. Opening the host's connection, framing its top-level window, wrapping its parent window and showing the editor are checked without any message. The results of the two MakeWindow calls for editor and box are not checked at all. If the editor cannot be made, the test goes on to make the box with a null parent and then waits for an X window that does not exist, until the time limit is over. If only the box fails, SetUp succeeds and the fault turns up later as a focus problem.

I give each of these steps a sentence of its own and check editor and box against kNoWindow right after they are made, in the same form that wrapper already uses. Both tests need these two windows, so the two checks reject no run that could pass today. The final wait for the editor distinguishes an editor without an X window from one whose X window was not shown, because IsMappedThere answers false for both.

The messages cost nothing in a passing run, since gtest evaluates what is streamed into an assertion only when the assertion fails. It also means that for the waiting checks the description is read just after the wait has given up. A keyboard that arrives in that tiny gap would be described as being in the right place, which is odd to read but still informative, as it points to slowness. The message about the typed text now also names the expected letters, so a box holding "b" in the first round reads as "b" instead of "ab", and a lost first key is obvious.

No separate test is needed for the wording, because the fixture's functions serve only failure messages. What has to stay pinned down are the conditions themselves, and each of them keeps its present form: the same windows are compared, the same waits are used, and the final EXPECT_EQ still compares the server's focus with test.target. When reviewing, I would check that each message reads correctly after its condition fails, above all the pair chosen by the new flag.

@@ -78,15 +78,21 @@
         CManagedDesktopTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(host.Start(server->GetName()));
-        ASSERT_TRUE(RunUntil([&] { return IsFramedThere(host.top); }));
+        ASSERT_TRUE(host.Start(server->GetName()))
+            << "the host cannot open the display " << server->GetName();
+        ASSERT_TRUE(RunUntil([&] { return IsFramedThere(host.top); }))
+            << "the window manager did not frame the host's top-level window";
         wrapper = WrapForeignWindow(host.parent);
-        ASSERT_NE(wrapper, kNoWindow);
+        ASSERT_NE(wrapper, kNoWindow) << "the window the host gives the editor was not wrapped";
         made.push_back(wrapper);
         editor = MakeWindow(Style::Child | Style::Visible, {0, 0, kEditorWidth, kEditorHeight},
                             wrapper);
+        ASSERT_NE(editor, kNoWindow) << "the editor was not made in the host's window";
         box = MakeWindow(Style::Child | Style::Visible, kBox, editor, kEditClass);
-        ASSERT_TRUE(RunUntil([&] { return IsMappedThere(GetXWindow(editor)); }));
+        ASSERT_NE(box, kNoWindow) << "the box was not made in the editor";
+        ASSERT_TRUE(RunUntil([&] { return IsMappedThere(GetXWindow(editor)); }))
+            << (GetXWindow(editor) == 0 ? "the editor has no X window"
+                                        : "the editor's X window was not shown on the server");
     }
 
     // The host's top-level window, which had it before the click (the window manager focused it
@@ -98,12 +104,64 @@
     {
         XSetInputFocus(other, host.focusWindow, RevertToParent, CurrentTime);
         XSync(other, False);
+    }
+
+    // For a failure's message: the X window by its part in these tests, or by its number when it
+    // has none (a window of the window manager's own, for example).
+    std::string DescribeXWindow(Window xid)
+    {
+        if (xid == 0)
+            return "no X window";
+        if (xid == PointerRoot)
+            return "whatever X window is under the pointer";
+        const struct
+        {
+            Window xid;
+            const char* name;
+        } kParts[] = {
+            {GetXWindow(editor), "the editor's X window"},
+            {host.focusWindow, "the host's focus window"},
+            {host.top, "the host's top-level window"},
+            {host.parent, "the window the host gives the editor"},
+            {GetXWindow(owner), "the X window of the fixture's owner window"},
+            {elsewhere, "another program's window"},
+        };
+        for (const auto& part : kParts)
+            if (part.xid == xid)
+                return part.name;
+        return "X window " + std::to_string(xid) + " (none of the test's)";
+    }
+
+    // For a failure's message: which of our windows has the focus.
+    std::string DescribeFocus()
+    {
+        const WindowHandle focused = GetFocus();
+        if (focused == kNoWindow)
+            return "no window";
+        if (focused == box)
+            return "the box";
+        if (focused == editor)
+            return "the editor";
+        if (focused == wrapper)
+            return "the wrapped window of the host";
+        if (focused == owner)
+            return "the fixture's owner window";
+        return "another window of ours";
+    }
+
+    // For a failure's message: where the keyboard is, for the server and for the window system.
+    std::string DescribeKeyboard()
+    {
+        return "the server has the keyboard on " + DescribeXWindow(GetXFocus(other)) +
+               ", the window system has the focus on " + DescribeFocus();
     }
 
     CFocusTakingHost host;
     WindowHandle wrapper = kNoWindow;
     WindowHandle editor = kNoWindow;
     WindowHandle box = kNoWindow;
+    // Another program's window, in the test that makes one.
+    Window elsewhere = 0;
 };
 
 // Fifty rounds of a click into the box, two letters and Return, the host moving the keyboard to
@@ -117,25 +175,29 @@
         SCOPED_TRACE("round " + std::to_string(round + 1));
         SetWindowText(box, "");
         GiveTheHostTheKeyboard();
-        ASSERT_TRUE(RunUntil([&] { return GetXFocus(other) == host.focusWindow; }));
+        ASSERT_TRUE(RunUntil([&] { return GetXFocus(other) == host.focusWindow; }))
+            << "the host's focus window did not get the keyboard before the click: "
+            << DescribeKeyboard();
         host.Arm();
 
         ClickMiddleOf(box);
         ASSERT_TRUE(RunUntil([&] { return host.HasTaken(); }))
-            << "the host did not see the keyboard go";
+            << "the host did not see the keyboard go: " << DescribeKeyboard();
         ASSERT_TRUE(RunUntil([&] { return GetXFocus(other) == editorXid && GetFocus() == box; }))
-            << "the box did not get the keyboard back from the host's focus window";
+            << "the box did not get the keyboard back from the host's focus window: "
+            << DescribeKeyboard();
         const KeySym letter = XK_a + round % 26;
         PressKey(letter);
         PressKey(XK_b);
         XSync(other, False);
         const std::string typed = std::string(1, static_cast<char>('a' + round % 26)) + "b";
         ASSERT_TRUE(RunUntil([&] { return GetWindowText(box) == typed; }))
-            << "what was typed reached the box as \"" << GetWindowText(box) << "\"";
+            << "what was typed reached the box as \"" << GetWindowText(box) << "\" instead of \""
+            << typed << "\": " << DescribeKeyboard();
         PressKey(XK_Return);
         XSync(other, False);
         ASSERT_TRUE(RunUntil([&] { return IsWithTheHost(GetXFocus(other)); }))
-            << "Return did not hand the keyboard back to the host";
+            << "Return did not hand the keyboard back to the host: " << DescribeKeyboard();
     }
 }
 
@@ -143,11 +205,11 @@
 // after it, or to the host's focus window a while after it (the host's user clicked there).
 TEST_F(X11HostFocusWindowTest, AMoveOfTheKeyboardElsewhereStays)
 {
-    const Window elsewhere = XCreateSimpleWindow(other, DefaultRootWindow(other), 600, 500, 100,
-                                                 80, 0, 0, 0);
+    elsewhere = XCreateSimpleWindow(other, DefaultRootWindow(other), 600, 500, 100, 80, 0, 0, 0);
     XMapWindow(other, elsewhere);
     XSync(other, False);
-    ASSERT_TRUE(RunUntil([&] { return IsFramedThere(elsewhere); }));
+    ASSERT_TRUE(RunUntil([&] { return IsFramedThere(elsewhere); }))
+        << "the window manager did not frame the other program's window";
     const struct
     {
         const char* name;
@@ -162,17 +224,31 @@
     {
         SCOPED_TRACE(test.name);
         GiveTheHostTheKeyboard();
-        ASSERT_TRUE(RunUntil([&] { return GetXFocus(other) == host.focusWindow; }));
+        ASSERT_TRUE(RunUntil([&] { return GetXFocus(other) == host.focusWindow; }))
+            << "the host's focus window did not get the keyboard before the click: "
+            << DescribeKeyboard();
         ClickMiddleOf(box);
         ASSERT_TRUE(
-            RunUntil([&] { return GetXFocus(other) == GetXWindow(editor) && GetFocus() == box; }));
+            RunUntil([&] { return GetXFocus(other) == GetXWindow(editor) && GetFocus() == box; }))
+            << "the click did not give the box the keyboard: " << DescribeKeyboard();
         const auto moveAt = std::chrono::steady_clock::now() + test.after;
         RunUntil([&] { return std::chrono::steady_clock::now() > moveAt; });
         XSetInputFocus(other, test.target, RevertToParent, CurrentTime);
         XSync(other, False);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        RunUntil([&] { return std::chrono::steady_clock::now() > end; });
-        EXPECT_EQ(GetXFocus(other), test.target);
+        // Only for the message: whether the keyboard was at the target at any time meanwhile.
+        bool wasSeenThere = false;
+        RunUntil(
+            [&]
+            {
+                wasSeenThere = wasSeenThere || GetXFocus(other) == test.target;
+                return std::chrono::steady_clock::now() > end;
+            });
+        const Window focused = GetXFocus(other);
+        EXPECT_EQ(focused, test.target)
+            << (wasSeenThere ? "the keyboard did not stay there, it is on "
+                             : "the keyboard was not seen there, it is on ")
+            << DescribeXWindow(focused);
     }
     XDestroyWindow(other, elsewhere);
 }
